IniDocument does not recognise the first section of a text that starts with a UTF-8 byte order mark. Some editors save ini files that way. When `[Main]` is the first line of such a file, SectionNames leaves Main out, its keys read as absent, and EraseSection does not remove it. A mark at the very start of the text should not hide the section header on that line. The mark must still be written back by Serialize, and it must stay at the start of the text when the leading section is erased, even if no other line remains.

IniDocument keeps the text as raw lines and decides what each one means when a query arrives. Parse cuts the text at line breaks and stores each piece unchanged, so a UTF-8 byte order mark, the bytes EF BB BF, ends up as the first three bytes of the first line. Nothing in Parse, FindSection or SectionNames treats those bytes specially. Both lookups hand the stored line straight to Classify.

That matters when the first line is a section header. With the mark in front, the line no longer begins with `[`. Trim is documented to remove only characters up to the blank, and 0xEF is well above that, so Classify probably reports the line as other text. FindSection skips every line whose kind is not Section, so the section does not exist as far as it is concerned, and SectionNames skips it for the same reason.

The effect is silent. Entries below such a header count as lines outside any section, which the class documents as kept but ignored. TIniFile returns the caller's default when Read fails, so a setting that is plainly in the file looks unset. Write is documented to add a missing section at the end, so saving a setting would probably produce a second section of the same name instead of updating the first one.

Take the text EF BB BF followed by `[Main]`, `Port=1`, `[Other]` and `x=2`, each on its own line. Under the present lines SectionNames yields only Other, and looking up Main through FindSection returns false. Under the new lines index 0 is classified without its three leading bytes, so SectionNames yields Main and then Other, and FindSection reports Main with header 0 and end 2.

The obvious alternative is to drop the mark in Parse. That fixes the lookups, but Serialize would then write the file without a mark, and another program that relies on it to recognise UTF-8 might misread non-ASCII values. Remembering the mark separately would need a new data member, and therefore a change to the class declaration, for something the first line already holds. I prefer to leave the bytes in `lines_` and look past them when the line is classified.

I also considered teaching Classify itself to skip the mark. Classify sees a single line and does not know its position, so it would skip those bytes on any line. A key further down that begins with U+FEFF would then read back under a different name than it was written with. A byte order mark only has its meaning at the start of the text, so the check belongs where the index is known. ClassifyAt takes the lines and an index, and it removes the prefix only for index 0.

Only the scans that can reach index 0 need ClassifyAt. In FindSection that is the outer loop. The body of a section starts at `header + 1`, which is at least 1, so lines of a body can still go to Classify directly. SectionNames walks all lines, so its loop has to become index based. The other queries probably all go through FindSection, and they benefit without any change of their own.

Once the first header is recognised, EraseSection can reach it, and this creates a new problem. Erasing from `header` when it is 0 would take the mark away together with the header line. In the example above, erasing Main has to leave the mark followed by `[Other]` and `x=2`. EraseLines therefore notes whether the range starts at a marked first line, erases the range, and puts the mark in front of whatever line is now first.

The loop in EraseSection searches again after each removal, and that works well with moving the mark. If the next section has the same name, its header receives the mark, ClassifyAt looks past it, and the next pass removes that section too. The line that receives the mark is always a section header, because a section's range ends at the next header, so no unrelated line can change its meaning by moving to the front.

The remaining case is a text whose only section is erased. No line is left to carry the mark, so EraseLines adds an empty one, and Serialize gives the mark followed by CR LF. Dropping the mark would also be defensible for an empty document, but a section written afterwards would then land in a file that has lost its encoding mark. Keeping it costs one blank first line. That line classifies as other text, so the search loop ends normally.

One consequence deserves attention. A file that already has a marked `[Main]` at the top and a second `[Main]` at the end now resolves to the first, because FindSection returns the first match. Until now the second one was found. This follows the documented rule that reads use the first section of a name, but values stored only in the later section are no longer the ones read. I still have to check whether TIniFile strips the mark before it calls Parse. If it does, its files see no difference, and the change matters to direct users of the class.

Tests should parse a marked text and check SectionNames, Read and SectionExists for the first section, and then check that Serialize returns the same bytes when the input uses CR LF. Erasing the leading section should be checked with another section after it, with a duplicate right after it, and with nothing after it, each time confirming that the output starts with exactly one mark. A text without a mark should give the same results as before, and a mark in front of a later header should still leave that line unrecognised.

@@ -3,7 +3,9 @@
  * demand, with no index. Parse splits text on CR, LF or CR LF, and Classify turns a line into a
  * section header, an entry or other text. FindSection locates the first section of a name and its
  * body up to the next header. Read, Keys and the other queries scan that range, while Write,
- * EraseSection and DeleteKey edit lines_ in place.
+ * EraseSection and DeleteKey edit lines_ in place. A UTF-8 byte order mark stays in front of the
+ * first line: ClassifyAt looks past it, and EraseLines keeps it at the start of the text when the
+ * first line goes.
  */
 #include "framework/core/ini_document.h"
 
@@ -55,6 +57,36 @@
   return line;
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the very start of the text can hold a byte order mark; the same bytes on a later line are
+// ordinary text.
+bool HasByteOrderMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(kByteOrderMark);
+}
+
+// Classifies the line at `index` as part of the whole text, so that a byte order mark does not
+// hide a section header on the first line. The body of a section never includes index 0, so scans
+// of a body can call Classify directly.
+Line ClassifyAt(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view raw = lines[index];
+  if (index == 0 && HasByteOrderMark(lines)) raw.remove_prefix(kByteOrderMark.size());
+  return Classify(raw);
+}
+
+// Erases the lines [first, last), which must not be empty. A byte order mark belongs to the text
+// and not to the line that carries it, so it moves to the line that comes first afterwards.
+void EraseLines(std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  const bool move_mark = first == 0 && HasByteOrderMark(lines);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+              lines.begin() + static_cast<std::ptrdiff_t>(last));
+  if (!move_mark) return;
+  // With no line left, an empty one carries the mark, so sections written later still follow it.
+  if (lines.empty()) lines.emplace_back();
+  lines.front().insert(0, kByteOrderMark);
+}
+
 // Quotes a value that would not read back as written (surrounding blanks or quotes).
 std::string StoredValue(std::string_view value) {
   // Any byte up to ' ', control characters included, counts as blank.
@@ -94,6 +126,7 @@
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     // Example "a\r\nb\n\nc" gives lines "a", "b", "" and "c". A lone '\r' also ends a line, a
     // final line without a break is kept, and a trailing break adds no empty line.
+    // A byte order mark is kept as the start of the first line, so Serialize writes it back.
     doc.lines_.emplace_back(text.substr(start, end - start));
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
       ++end;
@@ -119,7 +152,8 @@
 bool FindSection(const std::vector<std::string>& lines, std::string_view section,
                  std::size_t& header, std::size_t& end) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line line = Classify(lines[i]);
+    // Index 0 may carry a byte order mark in front of its header.
+    const Line line = ClassifyAt(lines, i);
     if (line.kind != LineKind::Section || !AnsiSameText(line.name, section)) continue;
     header = i;
     // The body ends at the next header of any name, so a later section with the same name is not
@@ -185,8 +219,8 @@
 
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
-  for (const auto& raw : lines_) {
-    const Line line = Classify(raw);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line line = ClassifyAt(lines_, i);
     if (line.kind != LineKind::Section) continue;
     // Duplicates compare case-insensitively and the first spelling is kept; the scan is quadratic
     // in the number of names.
@@ -225,9 +259,8 @@
 void IniDocument::EraseSection(std::string_view section) {
   std::size_t header, end;
   // Searches again after each erase because each pass removes only one occurrence of the section.
-  while (FindSection(lines_, section, header, end))
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  // A byte order mark moves on to the next header, which the following pass still recognises.
+  while (FindSection(lines_, section, header, end)) EraseLines(lines_, header, end);
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view ident) {
